Looking up the current input method's name blocks the calling thread. fcitx5 and ibus are asked one after the other, each with its own 300 ms limit, so a session where neither replies holds up the window for up to 600 ms. The lookup should cost about 300 ms at worst. The names it returns must stay the same: an answer from fcitx5 still wins over one from ibus, and a plain keyboard layout from fcitx5 still ends the search. Asking must still not start a framework that is not running. It is fine if ibus is now asked on each bus lookup.

CurrentInputMethodName is a synchronous function, and its own comment states the cost: if neither framework replies, the two calls take up to 300 ms each, 600 ms in all. The comment on kBusTimeoutMs says that a framework that is not there must not hold up the window that asks. The constant is meant to protect the window, but the lookup can spend it twice.

The cause is the order of the work. AskFcitx5 builds its message, sends it with bus.call in QDBus::Block mode and returns only when it has a reply or an error. AskIbus is called after that, and only if the fcitx5 name came back empty. The ibus question is therefore not even sent until the fcitx5 limit has run out, although nothing in it depends on the fcitx5 answer.

A service that is simply not running is probably not the expensive case. Auto-start is switched off, so the bus should report the missing service as an error quickly. The expensive case is a framework that owns its name on the bus but does not reply, for example because it hangs. That is also when a window can least afford to wait, because the learner is probably already having trouble with the keyboard.

I considered lowering kBusTimeoutMs to 150, which would also bring the worst case to 300 ms. That would halve the time a slow but healthy framework gets, and some lookups that succeed today would come back empty. I want to keep the full 300 ms for each framework and let the two periods overlap.

Making the lookup fully asynchronous would remove the wait, but it changes the contract. The callers use the returned QString directly: the frame helpers, for instance, cut it to 255 or 63 characters in the same expression. CurrentInputMethodName has to keep returning a finished name, so the overlap has to happen inside it.

Qt D-Bus already offers what I need. QDBusConnection::asyncCall sends a message with a timeout and returns a QDBusPendingCall, and waitForFinished blocks until that call has a reply or an error. I wrap this in a small class, EngineQuestion. Its constructor sends the message, and its Name function waits and reads the reply. The only new include is QDBusPendingCall, from the module that the code uses already.

The two frameworks differ in what they send back. fcitx5 returns a plain string, while ibus returns an engine description inside one or more variants. EngineQuestion therefore takes a reader function for the first argument of the reply. ReadFcitx5Name is just toString, and ReadIbusName holds the present unwrapping and structure parsing. That parsing stays as it is; only its input changes, from the first argument of a reply fetched on the spot to a QVariant passed in. AskIbus then shrinks to building the message and follows the reader.

The check for an error message or an empty argument list stands in both functions today, and so does setAutoStartService(false). Both move into EngineQuestion, so each is written once. The auto-start flag matters more than before, because ibus now gets a question even when fcitx5 is the framework in use. If the bus started ibus for that question, ibus would take the keyboard, as the existing comment warns. Setting the flag in the one place that sends means neither question can go out without it.

In CurrentInputMethodName I create both questions first and only then call Name on the fcitx5 one. The order of preference does not change. fcitx5 also answers for ibus, so its answer has to win even when the ibus reply arrives sooner, and I do not take whichever reply comes first. The ibus answer is read only if the raw fcitx5 name is empty. When fcitx5 does answer, the ibus question is dropped unread, and its late reply is simply ignored.

Take a session where fcitx5 hangs and ibus replies with libpinyin after 5 ms. Today the lookup waits 300 ms for fcitx5, then sends the ibus question and waits about 5 ms more, so it returns Pinyin after about 305 ms. With the new code both questions go out together. The wait for fcitx5 still takes 300 ms, but the ibus reply is already there by then, and Pinyin comes back after about 300 ms. If ibus hangs as well, today's total is 600 ms and the result is empty. The new total is about 300 ms with the same empty result, because both limits run out at nearly the same moment.

Now take fcitx5 answering keyboard-us. Today that raw name is not empty, so the function returns InputMethodDisplayName of it, which is an empty string, and ibus is never asked. Under the new lines the result is the same empty string, and it comes as soon as fcitx5 replies. The one difference is that ibus has been sent a question whose answer nobody waits for. That question only reads the GlobalEngine property, so it should change nothing in ibus.

The overlap takes no time away from ibus. Its limit counts from the moment its question is sent, so it still has 300 ms to reply; the period just starts earlier. If fcitx5 uses up its whole limit, Name on the ibus question finds either a finished reply or a call about to time out. I say about 300 ms in the comment rather than exactly 300, because the second message leaves slightly after the first and the timers are not exact.

Several comments become false and have to follow: the opening description of the lookup, the note on kBusTimeoutMs, the 600 ms figure above CurrentInputMethodName, and the remark that ibus is not asked after keyboard-us. That last one has to say that its answer is not waited for. The signature of CurrentInputMethodName stays as it is, so its callers need no change.

A test for this needs stand-in services on a private session bus, and they must run in another process or thread, since the calling thread blocks while it waits. It should pin down that two services that never reply cost clearly less than 600 ms in total. It should also check that a slower fcitx5 answer wins over a quicker ibus one, that keyboard-us from fcitx5 gives an empty name while ibus offers libpinyin, and that a silent fcitx5 beside an answering ibus gives Pinyin. The time limit in such a test should be generous, for instance 500 ms, so that a loaded machine does not make it fail.

@@ -1,16 +1,17 @@
 /*
  * Asks the desktop's input-method framework for its engine name over D-Bus, tells it where a
  * self-drawn caret stands, and passes on switches of method. A name lookup runs from the test
- * override through the environment and the two bus calls to a display name, where an empty string
- * stands for none at each step. Caret functions sit in one shared event filter, which answers Qt's
- * input-method queries from them; reading a caret back sends the same query and so takes the same
- * path.
+ * override through the environment and two bus calls, sent together, to a display name, where an
+ * empty string stands for none at each step. Caret functions sit in one shared event filter, which
+ * answers Qt's input-method queries from them; reading a caret back sends the same query and so
+ * takes the same path.
  */
 #include "inputmethod.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QHash>
@@ -67,39 +68,70 @@
 
 namespace {
 
-// A framework that is not there must not hold up the window that asks. Each is asked only if it
-// runs: a bus that can start one on demand would otherwise start it for the question, beside the
-// framework the learner uses, and it would take the keyboard.
+// A framework that is not there must not hold up the window that asks. The limit counts from the
+// sending of each question; as both are sent together, it bounds the whole lookup.
 constexpr int kBusTimeoutMs = 300;
 
-QString AskFcitx5(const QDBusConnection& bus)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.fcitx.Fcitx5"), QStringLiteral("/controller"),
-                                                       QStringLiteral("org.fcitx.Fcitx.Controller1"),
-                                                       QStringLiteral("CurrentInputMethod"));
-    call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
-    // A timeout or a missing service arrives as an error message, and the empty result lets the
-    // caller go on to ibus.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return QString();
-    return reply.arguments().constFirst().toString();
+// A question for one framework's engine name, under way from construction on. Only Name waits, so
+// a second question can be sent before the first is answered. The reply to a question that is
+// dropped goes unread.
+class EngineQuestion {
+public:
+    // Takes the engine name out of a reply's first argument; an empty string stands for none.
+    using Reader = QString (*)(const QVariant& answer);
+
+    EngineQuestion(const QDBusConnection& bus, const QDBusMessage& call, Reader read)
+        : m_pending(Send(bus, call)), m_read(read)
+    {
+    }
+
+    // Blocks until the reply is there or the limit has run out. Time spent waiting for another
+    // question since this one was sent counts towards the limit.
+    QString Name()
+    {
+        m_pending.waitForFinished();
+        const QDBusMessage reply = m_pending.reply();
+        // A timeout or a missing service arrives as an error message, and the empty result lets
+        // the caller go on to the other framework.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return QString();
+        return m_read(reply.arguments().constFirst());
+    }
+
+private:
+    // Each framework is asked only if it runs: a bus that can start one on demand would otherwise
+    // start it for the question, beside the framework the learner uses, and it would take the
+    // keyboard.
+    static QDBusPendingCall Send(const QDBusConnection& bus, QDBusMessage call)
+    {
+        call.setAutoStartService(false);
+        return bus.asyncCall(call, kBusTimeoutMs);
+    }
+
+    QDBusPendingCall m_pending;
+    Reader m_read;
+};
+
+// fcitx5 answers with the bare engine name.
+QString ReadFcitx5Name(const QVariant& answer)
+{
+    return answer.toString();
+}
+
+EngineQuestion AskFcitx5(const QDBusConnection& bus)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.fcitx.Fcitx5"),
+                                                             QStringLiteral("/controller"),
+                                                             QStringLiteral("org.fcitx.Fcitx.Controller1"),
+                                                             QStringLiteral("CurrentInputMethod"));
+    return EngineQuestion(bus, call, ReadFcitx5Name);
 }
 
 // ibus answers with an engine description: a structure of its type name, its attachments and
 // then the engine's name.
-QString AskIbus(const QDBusConnection& bus)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.IBus"),
-                                                       QStringLiteral("/org/freedesktop/IBus"),
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Get"));
-    call << QStringLiteral("org.freedesktop.IBus") << QStringLiteral("GlobalEngine");
-    call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return QString();
-    QVariant value = reply.arguments().constFirst();
+QString ReadIbusName(const QVariant& answer)
+{
+    QVariant value = answer;
     // Properties.Get wraps its result in a variant, which may hold another; this unwraps down to
     // the structure, however deep.
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
@@ -132,6 +164,16 @@
     return name;
 }
 
+EngineQuestion AskIbus(const QDBusConnection& bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.IBus"),
+                                                       QStringLiteral("/org/freedesktop/IBus"),
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.IBus") << QStringLiteral("GlobalEngine");
+    return EngineQuestion(bus, call, ReadIbusName);
+}
+
 }  // namespace
 
 QString InputMethodDisplayName(const QString& engine)
@@ -152,8 +194,8 @@
     return engine;
 }
 
-// Blocks the calling thread: if neither framework replies, the two calls cost up to 300 ms each,
-// 600 ms in all.
+// Blocks the calling thread: if neither framework replies, the limits of both questions run out
+// side by side, which costs about 300 ms in all.
 QString CurrentInputMethodName()
 {
     if (!g_strTestImeName.isEmpty())
@@ -164,13 +206,17 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return QString();
-    // fcitx5 also answers for ibus; ask it first.
-    const QString fcitx = AskFcitx5(bus);
+    // Both questions are sent before either answer is waited for, so ibus can reply while fcitx5
+    // keeps the lookup waiting.
+    EngineQuestion askedFcitx5 = AskFcitx5(bus);
+    EngineQuestion askedIbus = AskIbus(bus);
+    // fcitx5 also answers for ibus; its answer goes first, even where ibus replies sooner.
+    const QString fcitx = askedFcitx5.Name();
     // This tests the raw engine name: "keyboard-us" ends the search with an empty display name,
-    // and ibus is not asked.
+    // and the answer from ibus is not waited for.
     if (!fcitx.isEmpty())
         return InputMethodDisplayName(fcitx);
-    return InputMethodDisplayName(AskIbus(bus));
+    return InputMethodDisplayName(askedIbus.Name());
 }
 
 void SetTestInputMethodName(const QString& name)
